The tests for the e-mail tab's text-file button and the zip box's dialog do not say what happens when the user cancels the file dialog. A cancel there must not cost the user a typed message or a zip path chosen earlier. Please cover it: the contents stay as they were, no message box appears, and the text button still loads a file chosen afterwards.

The zip box test answers its dialog with chosen.zip, clicks OpenZipBtn, and checks that Text3_4 holds that path while ZipFilePath still reads /kept.zip. It ends there, so a handler that blanked the box on a cancelled dialog would pass. The text-file side has the same gap: the check just above the new test pins the result of a successful load, "Before:\none\ntwo\nthree\n", which says nothing about a dialog that returns no file. Both dialogs stand in front of something the user would not want to lose, so a cancel deserves its own checks.

The scripted responder already offers cancelFile, so no new support code is needed. An unscripted file dialog is also answered with a cancel, but queuing the cancel explicitly makes the intent readable. The responder keeps each file request in fileRequests, and I check its size as well. Without that, a button that did nothing at all would satisfy every "unchanged" check, and the test would prove little.

For the text button I run the cancel twice, once with an empty message and once with "Typed". With the empty message, text inserted by mistake, such as a stray line break, would show; with "Typed", lost text would show. In both rounds I also expect no message box, no listed attachment and no override cursor left behind. A cancel followed by a real choice is the natural next step for a user, so the test then answers with line.txt, which holds "one\r\n". By the rule that a file's text starts on a line of its own, the message goes from "Typed" to "Typed\none\n". This also shows that the cancel leaves nothing behind that blocks the next load.

For the zip box I extend the existing test instead of writing another, because its state after the first click is exactly the interesting one: the box holds chosen.zip and ZipFilePath holds a different value. Today the test stops at that point. With the extra steps a second click is cancelled, fileRequests must have grown to two, Text3_4 must still show chosen.zip, and ZipFilePath must still be /kept.zip. I clear the responder's recorded events before the cancel, so the check for no message concerns that click alone. Clearing does not touch fileRequests according to the responder's declaration, which is why the count is two and not one.

Only the tests change. The handlers themselves still have to be run against these checks, but I expect them to pass, because a cancelled Show call either returns false or raises the cancel error, and neither gives a handler a file to act on. I leave out a zip path typed by hand, because whether typing also updates ZipFilePath would have to be checked first and is a separate question.

@@ -450,6 +450,28 @@
     EXPECT_EQ(email->Text3_3->toPlainText(), QStringLiteral("Before:\none\ntwo\nthree\n"));
 }
 
+// A cancelled text dialog leaves the message as it was, empty or typed, and says nothing; the button
+// still loads the file chosen next.
+TEST_F(Attachments, ACancelledTextDialogKeepsTheMessage) {
+    writeFile(path("line.txt"), "one\r\n");
+    for (const QString& typed : {QString(), QStringLiteral("Typed")}) {
+        SCOPED_TRACE(typed.toStdString());
+        email->Text3_3->setPlainText(typed);
+        dialogs->fileRequests.clear();
+        dialogs->cancelFile();
+        QTest::mouseClick(email->OpenTxtBtn, Qt::LeftButton);
+        // The request proves that the click did open the dialog.
+        ASSERT_EQ(dialogs->fileRequests.size(), size_t(1));
+        EXPECT_EQ(email->Text3_3->toPlainText(), typed);
+        EXPECT_EQ(email->List5->count(), 0);
+        EXPECT_TRUE(dialogs->messageTexts().isEmpty());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+    dialogs->answerFile(path("line.txt"));
+    QTest::mouseClick(email->OpenTxtBtn, Qt::LeftButton);
+    EXPECT_EQ(email->Text3_3->toPlainText(), QStringLiteral("Typed\none\n"));
+}
+
 // "T" reads a text file through the one check of a user's file: a FIFO does not hold the window until a
 // writer comes, and a link to /dev/zero is not read without end (it once grew until the program ended and
 // the typed message was lost).
@@ -544,6 +566,14 @@
     QTest::mouseClick(email->OpenZipBtn, Qt::LeftButton);
     EXPECT_EQ(email->Text3_4->text(), path("chosen.zip"));
     EXPECT_EQ(email->ZipFilePath, QStringLiteral("/kept.zip"));
+    // A second dialog, cancelled, leaves the path chosen before in the box and says nothing.
+    dialogs->clear();
+    dialogs->cancelFile();
+    QTest::mouseClick(email->OpenZipBtn, Qt::LeftButton);
+    EXPECT_EQ(dialogs->fileRequests.size(), size_t(2));
+    EXPECT_EQ(email->Text3_4->text(), path("chosen.zip"));
+    EXPECT_EQ(email->ZipFilePath, QStringLiteral("/kept.zip"));
+    EXPECT_TRUE(dialogs->messageTexts().isEmpty());
 }
 
 } // namespace
